The legend tests cover the scroll height when all expected curves are shown and when every curve is hidden, but not the case between: a solution whose curves are all hidden beside an experiment that is still shown. We want that case pinned down, both in the height and in the picture. The hidden solution should take no room, so that the experiment's box comes first, with no stray heading or gap above it.

ScrollHeightFollowsTheShownCurves checks the virtual height for the counts {3, 1} and then hides every curve of every data set, where the height must fall to one row. Between those two states is a case that behaves differently in principle: one data set has nothing to show while another still does. A legend that special-cased "nothing shown at all" but still reserved a heading for each data set in a mixed plot would pass both present checks. Users reach this state easily, by unticking the curves of a solution to look at the measurements alone.

The legend is meant to list a heading and a box only for data sets that have a shown curve, and LegendHeight is declared with the same rule, counting only data sets with at least one shown curve. So the expected result follows from the declared behaviour, and no program code has to change. I cover the height inside the existing scroll test, because the plot, the dialog and the measures are already set up there and the new state fits naturally between the two existing ones. The final loop hides everything afterwards, so its expectation of m.row is unaffected.

For the height I first expect ShownCounts to give {0, 1}, which shows that the data set is still in the plot's list and simply has no shown curve. Then I compare the virtual height with LegendHeight(m, {1}) rather than LegendHeight(m, {0, 1}). Passing the zero would let an error in LegendHeight cancel out, since the window probably computes its height with the same function. With {1} the hidden solution has to cost nothing.

Height alone does not show where the experiment is drawn, so a separate test renders the legend into a bitmap. Take an extent of 8 by 16 for "0" as an example. Then row is 20, gap 4, heading 5, half 8, left 16 and box 64. The first box starts at y = 25, and the centre of the experiment's circle is at x = 48, y = 37. If the solution kept its heading and an empty gap, the experiment's box would start at 54 and its circle would be centred at 66, so the probe at y = 37 would miss the marker colour. The probe at the box's top corner is weaker, because an empty box might be filled there too. The probe at the circle's centre is the one that settles it.

I also probe 7 pixels beside the centre, where the plot background must show, and one pixel below the box, at y = 50 in the example, where the legend's own background must return. The second probe catches a box that is too tall or another one following directly. All positions come from the measures, so the test does not depend on the size of the installed font. I leave the mirrored case, a hidden experiment under a shown solution, out of scope.

@@ -113,6 +113,34 @@
     EXPECT_TRUE(Is(image, X + 1, box + G + R + 1, legend->GetBackgroundColour()));
 }
 
+// With every curve of the solution hidden, the experiment's box is the first one in the legend.
+TEST_F(LegendTest, DataSetWithoutShownCurvesIsNotDrawn)
+{
+    PlotWindow* plot = SolutionAndExperiment();
+    PlotData* solution = plot->GetPlotData(0);
+    for (int i = 0; i < solution->GetCurveCount(); ++i)
+        solution->SetShown(false, i);
+    LegendWindow* legend = MakeLegend(plot)->GetLegendWindow();
+    const wxSize size(200, 300);
+    wxBitmap bitmap(size.x, size.y, 24);
+    LegendMeasures m(0, 0);
+    {
+        wxMemoryDC dc(bitmap);
+        m = Measures(dc);
+        legend->Render(dc, wxPoint(0, 0), size);
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    const int centre = m.left + m.box / 2;
+    const int box = m.heading + m.row;
+    const int c = box + m.gap + m.half;
+    EXPECT_TRUE(Is(image, m.left + 1, box + 1, plot->background));
+    // A heading or gap kept for the solution would push the circle down from here.
+    EXPECT_TRUE(Near(image, centre, c, plot->GetPlotData(1)->GetColour(0), 0));
+    EXPECT_TRUE(Is(image, centre + 7, c, plot->background));
+    // No second box follows.
+    EXPECT_TRUE(Is(image, m.left + 1, box + m.gap + m.row + 1, legend->GetBackgroundColour()));
+}
+
 TEST_F(LegendTest, ScrollHeightFollowsTheShownCurves)
 {
     PlotWindow* plot = SolutionAndExperiment();
@@ -130,6 +158,13 @@
     // Counts {3, 1} are the shown curves per data set: three solution species and the one
     // experiment column.
     EXPECT_EQ(legend->GetVirtualSize().y, LegendHeight(m, {3, 1}));
+    // A data set without a shown curve takes no height, not even for its heading.
+    PlotData* solution = plot->GetPlotData(0);
+    for (int i = 0; i < solution->GetCurveCount(); ++i)
+        solution->SetShown(false, i);
+    UpdateLegend(plot);
+    EXPECT_EQ(legend->ShownCounts(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(legend->GetVirtualSize().y, LegendHeight(m, {1}));
     // Nothing shown: one row.
     for (PlotData* d : plot->dataSets)
         for (int i = 0; i < d->GetCurveCount(); ++i)
